The control-events test counts the events of an edit box, a check box, a drop-down list and a button in one number, and after the first silent steps it looks at that number only once, at the end. A control that fires twice can therefore hide another that stays silent, and a failure does not say which control is wrong. Each step should be checked for exactly the controls whose events it fires. The list box and the tab control need the same checks, and an open drop-down list should fire only when it closes on another item.

The test wires four event slots, `box.OnChange`, `check.OnClick`, `list.OnChange` and `button.OnClick`, to one lambda that increments `fired`. It compares that number twice: with 0 after the steps that must be silent, and with 4 after everything else. Between these two comparisons lie several independent steps, and nothing ties an increment to the step or the control that caused it.

The expected 4 is made of one event from `box.SetText("12")`, one from `check.SetChecked(true)`, one from `UserInput::Choose(list, 0)`, and one from the pass of the loop that closes the list with `keep` true. The steps that should add nothing are the replaced item, the pass with `keep` false, the typing into the read-only box and the click on the disabled button. The final comparison only says that all these contributions sum to 4.

A sum lets opposite mistakes cancel out. Suppose `SetText("12")` fired `OnChange` twice and `Choose` fired nothing. The counter would go 2, 3, 3 and then 4 after the kept close, so the present test would pass with two broken controls. With a check after each step, the box step gives the names "Box" and "Box" where a single "Box" is expected, and it fails at once. The choice then gives no name where "List" is expected, and that fails as well.

The loop has the same weakness within a single control. If `CloseUp` fired when the list is abandoned and stayed silent when the choice is kept, the count would still be 4, because one pass adds what the other omits. The item index is checked in each pass, but it says nothing about the event. Yet this is the very distinction the test is meant to guard: Esc chooses nothing, and Enter on another item does.

I want a record that keeps the identity of each event. A small helper hands out a handler for a control, and the handler notes the control's `Name()`. Taking the record returns the names in the order they arrived and leaves the record empty. Each expectation then covers only what happened since the previous one, so no step can borrow an event from an earlier step.

One counter per control would be the smaller alternative. It would catch a box that fires in place of a list, but not the swapped passes of the loop, because both belong to the same list. It would also need resetting by hand after every step. Comparing the running total after each step would have the reverse fault: it would locate the step but not the control. A list of names that is emptied when read solves both problems, and a failed comparison prints the names that actually fired.

The record can use the `Names` alias the file already has, a vector of `std::string_view`. `Name()` returns a reference to a string owned by the control, so the views stay valid as long as the control lives. In these tests the controls are locals that live to the end of the test body, and every comparison happens before that. `std::exchange` comes from `<utility>`, so no further include is needed.

With the names in place, it is cheap to exercise the player's route beside the route from code. `TEdit` documents that a different text fires `OnChange` whether it is set from code or typed, so I type "7" first and then set "12" from code, and expect "Box" each time. The box still holds "12" when the read-only check runs, so that expectation keeps its value. Likewise the check box is set from code and then flipped with `UserInput::Toggle`, and each must give exactly one "Check".

The button has a gap of its own. While its slot holds the counting handler, it is only clicked when disabled, so the test never sees that handler run for an enabled button. The throwing handler assigned later does suggest that clicks arrive, but the pair is clearer side by side: a click on the enabled button gives "Button", and after `SetEnabled(false)` the same click gives nothing.

The drop-down list deserves a test of its own, because its rule has more cases than the loop covers. The header says that a closing list fires when it closes on another item than the one it opened on. With three items and index 1 selected, pressing Enter at once must fire nothing, and so must moving to 2 and back to 1 before Enter. Moving to 0 and then 2 and pressing Esc must restore 1 silently. The same moves with Enter must leave 2 selected and give one "List", not one for each item passed.

In every one of these cases the record is also read while the list is still open, and it has to be empty. Otherwise an event fired by `Highlight` could be mistaken for the event of the close. A final case chooses item 0 from the open list, where `UserInput::Choose` is documented to close the list and fire. It expects a closed list, index 0 and one "List".

The list box and the tab control have event slots too, but they have no part in the present control test. Their headers state that `SetItemIndex` and `SetActivePageIndex` fire no event, while `UserInput::Select` and `UserInput::ShowPage` do. Handlers that fill a window depend on this difference, since a selection made from code would otherwise start the handler meant for the player's click. I check the silent calls together and the player's actions one by one.

A few edge cases come with the list box. An index beyond the items selects none, replacing the selected item drops the selection, and `Select` with -1 is still a click, so it fires although nothing ends up selected. Clearing the list removes items and selection without an event. I leave out clicking the tab that is already shown and choosing the item already selected, because the headers do not settle whether those fire.

None of this changes the program. The new expectations rest on the documented behaviour of the controls, and the present test's other assertions about texts and indices stay as they are. The final 4 gives way to stricter comparisons that account for the same four events and the additional ones. The part that follows, where the button throws, assigns its own handler and does not use the record.

@@ -27,6 +27,21 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string_view>;
 
+// The events fired since the last Take, each by the name of the control it came from, in the order they came: a bare
+// count would let a second event of one control stand in for the missing event of another.
+class FiredEvents {
+public:
+    // A handler that notes the control's name; the control must live as long as the names are used.
+    [[nodiscard]] TNotifyEvent From(const TControl& control) {
+        return [this, &control] { names_.push_back(control.Name()); };
+    }
+    // What fired since the last call; the record starts empty again.
+    [[nodiscard]] Names Take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
 // The handlers fill boxes and lists from code; they rely on which of those changes fire events and which do not,
 // and on a replaced list item losing its selection. A drop-down list chooses when it closes on another item, not
 // while the arrow keys move through its open list, nor when Esc closes it.
@@ -38,30 +53,47 @@
     TComboBox list{form, "List"};
     TCheckBox check{form, "Check"};
     TButton button{form, "Button"};
-    int fired = 0;
-    box.OnChange = check.OnClick = list.OnChange = button.OnClick = [&] { ++fired; };
+    FiredEvents fired;
+    box.OnChange = fired.From(box);
+    list.OnChange = fired.From(list);
+    check.OnClick = fired.From(check);
+    button.OnClick = fired.From(button);
     box.SetText("0");  // the box starts with "0"
     check.SetChecked(false);
     list.Items() = {"a", "b"};
     list.SetItemIndex(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.Take(), Names()) << "the same text and state, and a list filled from code, fire nothing";
+    UserInput::Type(box, "7");
+    EXPECT_EQ(fired.Take(), Names({"Box"})) << "typed";
     box.SetText("12");
+    EXPECT_EQ(fired.Take(), Names({"Box"})) << "set from code";
     check.SetChecked(true);
+    EXPECT_EQ(fired.Take(), Names({"Check"})) << "set from code";
+    UserInput::Toggle(check);
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(fired.Take(), Names({"Check"})) << "clicked";
     UserInput::Choose(list, 0);
+    EXPECT_EQ(fired.Take(), Names({"List"}));
     list.SetItem(0, "c");  // the window deletes and inserts the item, so its selection goes
     EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(fired.Take(), Names()) << "a selection lost with its item is no choice";
     for (const bool keep : {false, true}) {
         UserInput::DropDown(list);
         UserInput::Highlight(list, 1);
+        EXPECT_EQ(fired.Take(), Names()) << "the open list has chosen nothing yet";
         UserInput::CloseUp(list, keep);
         EXPECT_EQ(list.ItemIndex(), keep ? 1 : -1);
+        EXPECT_EQ(fired.Take(), keep ? Names({"List"}) : Names());
     }
     box.SetReadOnly(true);
     UserInput::Type(box, "5");
     EXPECT_EQ(box.Text(), "12") << "a read-only box takes no typing";
+    EXPECT_EQ(fired.Take(), Names()) << "typing that is not taken changes nothing";
+    UserInput::Click(button);
+    EXPECT_EQ(fired.Take(), Names({"Button"}));
     button.SetEnabled(false);
     UserInput::Click(button);
-    EXPECT_EQ(fired, 4) << "the four changes fire, a disabled button cannot be pressed";
+    EXPECT_EQ(fired.Take(), Names()) << "a disabled button cannot be pressed";
 
     button.SetEnabled(true);
     button.OnClick = [] { throw ERangeError(); };
@@ -71,6 +103,79 @@
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].kind, HeadlessPlatform::Box::Kind::Error);
     EXPECT_EQ(platform.Boxes[0].text, "Range check error.");
+}
+
+// A drop-down list fires once, when it closes on another item than the one it opened on, whatever the arrow keys
+// passed on the way; a click on an item of the open list chooses it and closes the list.
+TEST(Controls, ADropDownListFiresOnceWhenItClosesOnAnotherItem) {
+    HeadlessPlatform platform{"/nowhere/"};
+    TForm form{platform};
+    TComboBox list{form, "List"};
+    FiredEvents fired;
+    list.OnChange = fired.From(list);
+    list.Items() = {"a", "b", "c"};
+    list.SetItemIndex(1);
+    // clang-format off
+    const struct { const char* How; std::vector<int> Highlighted; bool Keep; int Shown; bool Fires; } rows[] = {
+        {"Enter at once", {}, true, 1, false},
+        {"Enter after moving away and back", {2, 1}, true, 1, false},
+        {"Esc on another item", {0, 2}, false, 1, false},
+        {"Enter on another item", {0, 2}, true, 2, true}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.How);
+        UserInput::DropDown(list);
+        EXPECT_TRUE(list.DroppedDown());
+        for (const int index : row.Highlighted) UserInput::Highlight(list, index);
+        EXPECT_EQ(fired.Take(), Names()) << "the open list has chosen nothing yet";
+        UserInput::CloseUp(list, row.Keep);
+        EXPECT_FALSE(list.DroppedDown());
+        EXPECT_EQ(list.ItemIndex(), row.Shown);
+        EXPECT_EQ(fired.Take(), row.Fires ? Names({"List"}) : Names());
+    }
+    UserInput::DropDown(list);
+    UserInput::Choose(list, 0);
+    EXPECT_FALSE(list.DroppedDown());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(fired.Take(), Names({"List"}));
+}
+
+// The handlers select an entry or show a page from code while they fill the window; that must not start the handlers
+// meant for the player's click.
+TEST(Controls, AListBoxAndTheTabsFireForThePlayerButNotFromCode) {
+    HeadlessPlatform platform{"/nowhere/"};
+    TForm form{platform};
+    TListBox entries{form, "Entries"};
+    TPageControl tabs{form, "Tabs"};
+    FiredEvents fired;
+    entries.OnClick = fired.From(entries);
+    tabs.OnChange = fired.From(tabs);
+    entries.Items() = {"a", "b", "c"};
+    entries.SetItemIndex(2);
+    EXPECT_EQ(entries.Text(), "c");
+    entries.SetItem(2, "d");
+    EXPECT_EQ(entries.ItemIndex(), -1) << "a replaced item loses its selection";
+    entries.SetItemIndex(3);
+    EXPECT_EQ(entries.ItemIndex(), -1) << "there is no such item";
+    tabs.SetActivePageIndex(1);
+    EXPECT_EQ(tabs.ActivePageIndex(), 1);
+    EXPECT_EQ(fired.Take(), Names());
+
+    UserInput::Select(entries, 1);
+    EXPECT_EQ(entries.Text(), "b");
+    EXPECT_EQ(fired.Take(), Names({"Entries"}));
+    UserInput::Select(entries, -1);
+    EXPECT_EQ(entries.ItemIndex(), -1);
+    EXPECT_EQ(fired.Take(), Names({"Entries"})) << "a click that leaves none selected is a click";
+    UserInput::ShowPage(tabs, 0);
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+    EXPECT_EQ(fired.Take(), Names({"Tabs"}));
+
+    entries.SetItemIndex(0);
+    entries.Clear();
+    EXPECT_TRUE(entries.Items().empty());
+    EXPECT_EQ(entries.ItemIndex(), -1);
+    EXPECT_EQ(fired.Take(), Names()) << "emptying the list is no click";
 }
 
 bool Overlap(const LayoutRow& a, const LayoutRow& b) {
